The drawing tests for the look and feel leave a gap where menus are composed. Popup rows are only checked at the top left corner of their image, so a row drawn in the wrong place would go unnoticed. The menu picture is checked at one corner pixel, although its comment also speaks of the menu's body. Please check that items, separators and section headers stay inside the area they are given, and that the picture shows the right colours for the menu body, the highlighted row, the buttons and the value entry. Its row heights should come from the look and feel.

The drawing tests call the look and feel directly and read pixels back, which is a good approach, but the popup drawing is always exercised in the easiest position. `drawItem` passes the area `{ 0, 0, width, 28 }` and makes the image exactly that size. The separator test does the same with `{ 0, 0, 100, 11 }`. An implementation that ignored the x and y of its area would give the same pixels in both.

The image size hides a second kind of mistake. Because the image ends where the area ends, anything drawn beyond the area is clipped away before a test can read it. A highlight one pixel too wide, or a row that paints over its neighbour, leaves no trace. The area is an argument of these methods, so honouring it is part of what they promise, and nothing pins that down at present.

The picture test is the one place that uses areas away from the origin, since it stacks rows below each other. Its only colour check is the pixel at (20, 20), which must be `Palette::background`. The comment above that check also says that the menu's body is the popup colour, but no assertion follows for the body. If no row were drawn at all, the test would still pass and only a person opening the picture would notice.

The same test also carries its own copy of the row heights. The values 30, 11 and 28 stand in one expression that sums `height` and again in an identical expression inside the drawing loop, with a comment warning that the two must match. The look and feel can answer this question itself, and the fixture already has `itemSize` and `headerSize` to ask it. I want the layout computed once, stored with each row, and then used for both drawing and checking.

I start with how images are made, because the new cases need images of other sizes. The tests repeat the same few lines to create a transparent ARGB image and a `juce::Graphics` on it. Some close the context in an inner scope before reading, while others leave it open until the helper returns. Both work, but the difference invites a mistake when someone copies the wrong form into a test that reads pixels in the same scope. A small template, `render`, takes a size and a callable, ends the context and returns the image. A template parameter is enough here, so no `std::function` and no new include are needed.

`drawItem` then takes a rectangle in place of a width. Its default is `{ 0, 0, 240, 28 }`, so a call that passes only the item and the highlight flag draws exactly as it does now. The image leaves the same margin after the area as before it, which means that an area at the origin still gets an image of its own size. The separator test can use the same helper instead of building its own image.

The new test for rows gives an item the area (40, 28, 160, 28), so the image is 240 by 84. The highlight pixel that is known at (20, 14) has to appear at (60, 42), with the same stored value, and the clear top row has to be row 28. If an implementation ignored the offset, the pixel at (60, 42) would be empty and the region above the area would hold the highlight, so both checks would fail. With the present area at the origin, that implementation gives the expected result.

The tick, the text and the separator follow the same pattern. The tick pixel at (16, 13) moves to (56, 41) and must keep its `textDim` hue. For the separator I choose an even y of 28 on purpose. The line's position comes from rounding a half, 5.5 in the existing case and 33.5 here, and both round up to an even number. The expectation therefore holds whether halves are rounded away from zero or to the nearest even number. The two half-covered rows become 33 and 34, each with alpha 9.

For everything outside the area I reuse `strongestPixel` on the four regions above, below, left and right of it. It returns alpha 0 for an empty region, so a single comparison covers each side completely instead of sampling a few points. Section headers get the same treatment, plus a check that some text was drawn at all. I do not assert a header's hue, because the colour id alone does not prove which colour the drawing uses.

In the picture, the pixels are opaque because everything lies over the window's background, so alpha says nothing there. The comparison has to be with a blended colour. `juce::Colour::overlaidWith` gives the expected value, but the renderer premultiplies the fill and then blends it, and each step can lose a fraction. For the highlight over the popup colour the blue channel is expected at 49, while premultiplying gives 26 and the blend adds 21, which makes 47. A tolerance of 3 leaves a little room for another renderer and is still far below the differences that matter.

A worked case shows what the picture checks gain. With a border of 6, the header takes 6 to 36, the ticked row 36 to 64 and the highlighted row starts at 64. Its test column is 26 from the menu's left edge, and its middle is at 78. The red channel there should be about 35, while the bare popup colour has 14. Today nothing reads that pixel, so a missing highlight passes; with the new check, 14 against 35 fails clearly.

The choice of columns needs some care. Twenty pixels into an item lies left of the text, but a tick may reach that far, so I leave the ticked row out of this colour check. The header is left out as well, because its text may start there. For the buttons, column 16 is past the round end, whose radius is at most 14 in a height of 28, and it is well left of a short centred label. The value entry is opaque and can therefore be compared exactly.

Taking the heights from the look and feel has one risk: if the measuring method and the picture changed together, the picture test would follow silently. I therefore pin the total at 165, which is 12 for the borders plus 30, three times 28, 11 and 28. The individual heights probably stay guarded by the size tests in any case. The picture itself should look the same as now, since the areas come out with the same values.

No existing check goes away. The button, text editor and resizer tests keep their expected values and only obtain their images through `render`. The checks on the corner pixel and the written picture also stay, so the test remains useful to a person who wants to look at it. What is added is that the program reads the composed menu too, at the points where a misplaced or missing part would show.

@@ -54,6 +54,29 @@
         return { w, h };
     }
 };
+
+// Draws into a fresh transparent image. The graphics context ends before the image is returned, so
+// the pixels are complete when a test reads them.
+template <typename Draw>
+juce::Image render (int width, int height, Draw draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// A translucent fill over an opaque colour. Premultiplying the fill and blending it both round, so
+// each channel may be off by 3.
+void expectFillOver (juce::Colour actual, juce::Colour fill, juce::Colour behind)
+{
+    const auto expected = behind.overlaidWith (fill);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 3);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 3);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 3);
+}
 
 // A fully covered pixel of a flat fill holds the fill colour premultiplied, exactly.
 juce::uint32 storedPixel (const juce::Image& image, int x, int y)
@@ -256,14 +279,14 @@
     EXPECT_EQ (laf.getPopupMenuBorderSizeWithOptions (options), 6);
 }
 
-juce::Image drawItem (VelmorLookAndFeel& laf, const juce::PopupMenu::Item& item, bool highlighted, int width = 240)
+juce::Image drawItem (VelmorLookAndFeel& laf, const juce::PopupMenu::Item& item, bool highlighted,
+                      juce::Rectangle<int> area = { 0, 0, 240, 28 })
 {
     // Starts cleared, so any alpha found later was drawn by the item. The height of 28 is the one
-    // popupItemSizes expects for an item.
-    juce::Image image (juce::Image::ARGB, width, 28, true);
-    juce::Graphics g (image);
-    laf.drawPopupMenuItemWithOptions (g, { 0, 0, width, 28 }, highlighted, item, juce::PopupMenu::Options());
-    return image;
+    // popupItemSizes expects for an item. The image has the same margin after the area as before it.
+    return render (area.getX() + area.getRight(), area.getY() + area.getBottom(), [&] (juce::Graphics& g) {
+        laf.drawPopupMenuItemWithOptions (g, area, highlighted, item, juce::PopupMenu::Options());
+    });
 }
 
 TEST_F (VelmorLookAndFeelTest, popupItemHighlightTickAndTextColours)
@@ -311,13 +334,9 @@
 {
     juce::PopupMenu::Item separator;
     separator.isSeparator = true;
-    juce::Image image (juce::Image::ARGB, 100, 11, true);
-    {
-        juce::Graphics g (image);
-        // Passes true for the highlight. The clear pixels checked below show that a separator is
-        // drawn without one.
-        laf.drawPopupMenuItemWithOptions (g, { 0, 0, 100, 11 }, true, separator, options);
-    }
+    // Passes true for the highlight. The clear pixels checked below show that a separator is drawn
+    // without one.
+    const auto image = drawItem (laf, separator, true, { 0, 0, 100, 11 });
     // round (5.5) - 0.5 = 5.5: the line covers half of rows 5 and 6.
     EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 9);
     // Two rows of alpha 9 together make a one-pixel line of alpha about 18. Moving the line by
@@ -329,6 +348,49 @@
     EXPECT_EQ (image.getPixelAt (95, 5).getAlpha(), 0);
 }
 
+// The same pixels as in the two tests above, moved by an area that starts away from the origin.
+TEST_F (VelmorLookAndFeelTest, popupRowsAreDrawnInsideTheAreaTheyAreGiven)
+{
+    auto expectClearAround = [] (const juce::Image& image, juce::Rectangle<int> area) {
+        const auto all = image.getBounds();
+        for (const auto& side : { all.withBottom (area.getY()), all.withTop (area.getBottom()),
+                                  all.withRight (area.getX()), all.withLeft (area.getRight()) })
+            EXPECT_EQ (strongestPixel (image, side).getAlpha(), 0) << "drawn outside, in " << side.toString();
+    };
+
+    const juce::Rectangle<int> row (40, 28, 160, 28);
+    juce::PopupMenu::Item item ("Item");
+    item.setID (1);
+    const auto highlighted = drawItem (laf, item, true, row);
+    EXPECT_EQ (storedPixel (highlighted, 60, 42), premultiplied (juce::Colour (0x1fb4b3dau)));
+    EXPECT_EQ (highlighted.getPixelAt (60, 28).getAlpha(), 0);
+    expectClearAround (highlighted, row);
+
+    item.setEnabled (false);
+    item.setTicked (true);
+    const auto disabled = drawItem (laf, item, false, row);
+    EXPECT_GT (disabled.getPixelAt (56, 41).getAlpha(), 100);
+    expectHue (disabled.getPixelAt (56, 41), Palette::textDim);
+    EXPECT_GT (strongestPixel (disabled, { 70, 28, 70, 28 }).getAlpha(), 200);
+    expectClearAround (disabled, row);
+
+    juce::PopupMenu::Item separator;
+    separator.isSeparator = true;
+    const juce::Rectangle<int> thinRow (40, 28, 100, 11);
+    const auto line = drawItem (laf, separator, false, thinRow);
+    // An even y: 28 + 5.5 = 33.5 rounds to 34 both away from zero and to the nearest even number.
+    EXPECT_EQ (line.getPixelAt (90, 33).getAlpha(), 9);
+    EXPECT_EQ (line.getPixelAt (90, 34).getAlpha(), 9);
+    expectClearAround (line, thinRow);
+
+    const juce::Rectangle<int> headerRow (40, 30, 160, 30);
+    const auto header = render (240, 90, [&] (juce::Graphics& g) {
+        laf.drawPopupMenuSectionHeaderWithOptions (g, headerRow, "User", options);
+    });
+    EXPECT_GT (strongestPixel (header, headerRow).getAlpha(), 100);
+    expectClearAround (header, headerRow);
+}
+
 TEST_F (VelmorLookAndFeelTest, buttonsArePillsAccentForPrimaryFaintWhiteOtherwise)
 {
     juce::TextButton save ("Save"), cancel ("Cancel");
@@ -339,12 +401,11 @@
         b->setSize (120, 28);
 
     auto fillAt = [this] (juce::TextButton& b, bool over, bool down) {
-        juce::Image image (juce::Image::ARGB, 120, 28, true);
-        juce::Graphics g (image);
         // Red is passed as the button colour and appears in none of the expected pixels, so the
         // fill must come from the palette and not from this argument.
-        laf.drawButtonBackground (g, b, juce::Colours::red, over, down);
-        return image;
+        return render (120, 28, [&] (juce::Graphics& g) {
+            laf.drawButtonBackground (g, b, juce::Colours::red, over, down);
+        });
     };
     // Each entry holds over, down, the primary alpha and the plain alpha. Hovering strengthens
     // both kinds, but pressing weakens the primary fill to 204 while the plain one rises further
@@ -380,11 +441,7 @@
         b->setSize (120, 28);
 
     auto strongestText = [this] (juce::TextButton& b) {
-        juce::Image image (juce::Image::ARGB, 120, 28, true);
-        {
-            juce::Graphics g (image);
-            laf.drawButtonText (g, b, false, false);
-        }
+        const auto image = render (120, 28, [&] (juce::Graphics& g) { laf.drawButtonText (g, b, false, false); });
         return strongestPixel (image, image.getBounds());
     };
     EXPECT_GT (strongestText (save).getAlpha(), 200);
@@ -407,10 +464,7 @@
     name.setSize (80, 20);
 
     auto fill = [this] (juce::TextEditor& e) {
-        juce::Image image (juce::Image::ARGB, 80, 20, true);
-        juce::Graphics g (image);
-        laf.fillTextEditorBackground (g, 80, 20, e);
-        return image;
+        return render (80, 20, [&] (juce::Graphics& g) { laf.fillTextEditorBackground (g, 80, 20, e); });
     };
     const auto pill = fill (entry), box = fill (name);
     EXPECT_EQ (pill.getPixelAt (40, 10).getARGB(), 0xff0b0c16u);
@@ -421,13 +475,9 @@
     // 10), so just outside; with a corner of 8 it is 7.8 from (8, 8), so just inside.
     EXPECT_GT (box.getPixelAt (2, 2).getAlpha(), 128);
 
-    juce::Image outline (juce::Image::ARGB, 80, 20, true);
-    {
-        juce::Graphics g (outline);
-        // The editor is not on screen and cannot hold the keyboard focus, so the plain outline
-        // colour is expected and not the focused one.
-        laf.drawTextEditorOutline (g, 80, 20, name);
-    }
+    // The editor is not on screen and cannot hold the keyboard focus, so the plain outline colour
+    // is expected and not the focused one.
+    const auto outline = render (80, 20, [&] (juce::Graphics& g) { laf.drawTextEditorOutline (g, 80, 20, name); });
     EXPECT_EQ (outline.getPixelAt (40, 0).getARGB(), 0xff222330u);
     EXPECT_EQ (outline.getPixelAt (40, 10).getAlpha(), 0);
 }
@@ -436,11 +486,7 @@
 {
     for (const bool over : { false, true })
     {
-        juce::Image image (juce::Image::ARGB, 16, 16, true);
-        {
-            juce::Graphics g (image);
-            laf.drawCornerResizer (g, 16, 16, over, false);
-        }
+        const auto image = render (16, 16, [&] (juce::Graphics& g) { laf.drawCornerResizer (g, 16, 16, over, false); });
         // The lines run from (w - k, h - 3) to (w - 3, h - k) for k = 5 and 9: x + y = 24 and 20.
         const auto onShort = image.getPixelAt (11, 12), onLong = image.getPixelAt (9, 10);
         EXPECT_GT (onShort.getAlpha(), 100);
@@ -463,6 +509,8 @@
         juce::PopupMenu::Item item;
         bool highlighted = false;
         bool header = false;
+        // Counted from the menu's top left corner; set once all the rows are known.
+        juce::Rectangle<int> area {};
     };
     std::vector<Row> rows;
     rows.push_back ({ juce::PopupMenu::Item ("Factory"), false, true });
@@ -485,30 +533,32 @@
     sub.subMenu = std::make_unique<juce::PopupMenu> (subMenu);
     rows.push_back ({ sub, false, false });
 
-    // Starts with the border of 6 above and below the rows. The rows add 30 + 3 * 28 + 11 + 28 =
-    // 153, which makes the menu 165 high.
-    int height = 12;
-    for (const auto& row : rows)
-        height += row.header ? 30 : (row.item.isSeparator ? 11 : 28);
-
-    juce::Image picture (juce::Image::ARGB, width + 40, height + 120, true);
-    {
-        juce::Graphics g (picture);
+    // Stacks the rows between the top and bottom border, each as high as the look and feel says.
+    const int border = laf.getPopupMenuBorderSizeWithOptions (options);
+    int height = border;
+    for (auto& row : rows)
+    {
+        const int h = row.header ? headerSize (row.item.text).second
+                                 : itemSize (row.item.text, row.item.isSeparator).second;
+        // The framework gives a header the row less the border on each side.
+        const int inset = row.header ? 2 * border : border;
+        row.area = { inset, height, width - 2 * inset, h };
+        height += h;
+    }
+    height += border;
+    // The borders of 6 and the rows: 12 + 30 + 3 * 28 + 11 + 28.
+    EXPECT_EQ (height, 165);
+
+    const auto picture = render (width + 40, height + 120, [&] (juce::Graphics& g) {
         g.fillAll (Palette::background);
         g.setOrigin (20, 20);
         laf.drawPopupMenuBackgroundWithOptions (g, width, height, options);
-        // Starts below the top border. The row heights here must match those summed into height,
-        // or the rows would run past the background or leave a gap.
-        int y = 6;
         for (const auto& row : rows)
         {
-            const int h = row.header ? 30 : (row.item.isSeparator ? 11 : 28);
             if (row.header)
-                // The framework gives a header the row less the border on each side.
-                laf.drawPopupMenuSectionHeaderWithOptions (g, { 12, y, width - 24, h }, row.item.text, options);
+                laf.drawPopupMenuSectionHeaderWithOptions (g, row.area, row.item.text, options);
             else
-                laf.drawPopupMenuItemWithOptions (g, { 6, y, width - 12, h }, row.highlighted, row.item, options);
-            y += h;
+                laf.drawPopupMenuItemWithOptions (g, row.area, row.highlighted, row.item, options);
         }
 
         juce::TextButton save ("Save"), cancel ("Cancel");
@@ -537,9 +587,38 @@
             g.setOrigin (width - 16, height + 64);
             laf.drawCornerResizer (g, 16, 16, false, false);
         }
-    }
+    });
+    // Positions count from the menu's top left corner, as they do in the drawing above.
+    auto at = [&picture] (int x, int y) { return picture.getPixelAt (20 + x, 20 + y); };
+
     // The menu's corner shows the window behind it; its body is the popup colour.
-    EXPECT_EQ (picture.getPixelAt (20, 20).getARGB(), Palette::background.getARGB());
+    EXPECT_EQ (at (0, 0).getARGB(), Palette::background.getARGB());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.item.text.toStdString());
+        const int top = row.area.getY();
+        if (row.item.isSeparator)
+            EXPECT_GT (at (130, top + 5).getRed(), at (130, top + 4).getRed());
+        // A header's text or a tick may cover the column read here.
+        if (row.header || row.item.isSeparator || row.item.isTicked)
+            continue;
+
+        const int x = row.area.getX() + 20;
+        const auto middle = at (x, row.area.getCentreY());
+        if (row.highlighted)
+            expectFillOver (middle, juce::Colour (0x1fb4b3dau), Palette::popup);
+        else
+            expectHue (middle, Palette::popup);
+        // The highlight leaves the row's top pixel free.
+        expectHue (at (x, top), Palette::popup);
+    }
+
+    // Column 16 of a button lies past its round end and left of its text.
+    expectFillOver (at (16, height + 44), juce::Colours::white.withAlpha (static_cast<juce::uint8> (11)),
+                    Palette::background);
+    expectFillOver (at (130 + 16, height + 44), Palette::accent.withAlpha (static_cast<juce::uint8> (235)),
+                    Palette::background);
+    EXPECT_EQ (at (40, height + 76).getARGB(), 0xff0b0c16u);
     velmor::testing::writeTestPicture (picture, "look-and-feel-menu-and-buttons");
 }
 
